When the view is hidden, transport and track name events are dropped, yet they are still recorded as sent. If the host stops playback while the view is hidden, the page can go on showing a running transport after it is visible again, because later ticks find nothing new to send. A forced send made while hidden is lost the same way. Once the view is visible again, the next timer tick should bring the page up to date, including the position playback reached meanwhile. The tempo and track name log lines should accompany the events that are actually sent.

Both send methods work from a record of what the page was last told. sendTransport compares the fresh reading with lastTransport and lastHasHost, and sendHostTrack compares the name with lastTrackName. When something differs, or the call is forced, the method stores the new value and then calls view.emit. The scheme is sound only if every emitted event arrives.

That assumption does not hold. PageView documents that emit drops events while the view is hidden and queues nothing, and it relies on the state pushes of a page load to make up for that. Being hidden and shown again is not necessarily a page load, though. The editor does call both methods with force set, but whether it also does so when the view merely reappears still has to be checked. I want this class to be correct without depending on that.

The clearest failure is a stop. Suppose the page was last sent 120 bpm, 4/4, isPlaying true, in a host, and the view is then hidden. The host stops, and the next tick reads isPlaying false. The present comparison sees that it differs from lastTransport, stores the stopped reading and emits into a hidden view. Every later tick finds the same stopped state in lastTransport and returns early. When the view comes back, the page still believes the transport is running, until something else changes or someone forces a send.

The remedy is to ask view.isPageVisible() once a send is known to be due, and to leave the stored reading alone when the answer is no. In the same example, lastTransport keeps isPlaying true while the view is hidden. The first tick after it reappears reads isPlaying false, finds the send due and delivers it. The query is the right one, since PageView defines it as whether emitted events currently reach the page.

Merely returning without storing is not enough for the transport, because the position is deliberately left out of the comparison. Take a page that was told the transport is stopped at ppqPosition 0. While the view is hidden, the host plays and stops at 32. The tempo, signature and both flags now equal the last sent ones, so a plain comparison on return would find nothing to do and the page would keep showing 0. The same goes for a forced call made while hidden: the page needs the state, but the reading may equal the last one sent. So a missed send has to be remembered as owed.

The class has to remember that within its existing members. For the transport, lastHasHost serves well. hasHost is const, so setting lastHasHost to its opposite guarantees that the two differ until a real send stores the true value again. That works for a standalone run as well, where hasHost is false and lastHasHost becomes true. In the second example, the playing ticks leave the send owed, and the first tick with the view visible sends ppqPosition 32 with isPlaying false.

I considered putting a NaN in lastTransport.bpm, because approximatelyEqual never calls a NaN equal to anything. But lastTransport.bpm also decides whether the tempo line is logged, so an owed send would log a tempo that had not changed. Using lastHasHost keeps lastTransport as the last reading that was sent, and the tempo line then appears only when the tempo differs from that reading.

The track name has no position to lose, so an unforced change needs no marker. If the name goes from "Bass" to "Lead" while the view is hidden, lastTrackName simply stays "Bass" and the first visible tick sends "Lead". If it goes back to "Bass" before then, there is nothing to send. A forced call is different, since the name may equal lastTrackName. For that case I store a line break in lastTrackName, a value a track name should never have, so that the next comparison fails. An empty string would not do as the marker, because an unnamed track would then match it and the owed event would never go out.

This has a small effect on the log. Both info lines now come after the visibility check, so a tempo or name that changes while the view is hidden is logged when it is sent, not when it is first read. After a forced call while hidden, the name line is written with the owed send even if the name is the same as before, since the marker has replaced the old name. I accept that: the line then describes an event that really went out, and it appears once rather than on every tick.

With the view visible, the decisions stay as they are. A forced call sends, a playing transport sends on every call, and a stopped one sends only when the host flag, tempo, signature or play and record flags differ. I move the field comparison into sameForThePage so that the condition in sendTransport has room to explain the owed case, and sameTempo moves down next to the log line that uses it. The payload properties and event names are untouched.

The timer needs no new logic, because timerTick already makes both unforced calls. It does matter that these calls continue while the view is hidden, since that is how playback in the meantime gets marked as owed, and I say so in a comment there. If the editor's timer pauses while hidden, a stop or a changed name is still caught on return by comparison with the last sent values, but a play and stop between two ticks would go unnoticed.

Tests should pin down four cases with a view whose visibility can be switched. A stop while hidden yields exactly one transport event with isPlaying false on the first visible tick, and none on the tick after. Playing and stopping while hidden delivers the final ppqPosition. Forced calls while hidden, with nothing changed, deliver both events on the next visible tick, including an empty name for an unnamed track. Finally, a name that changes and changes back while hidden sends nothing. The recording view used by the tests probably allows such switching, but that should be confirmed first.

@@ -3,6 +3,9 @@
  * drives it: both send methods compare a fresh reading with the last one sent, return early when
  * nothing relevant differs, and otherwise store the reading before emitting. Forcing skips that
  * comparison, for a page that needs the current state regardless.
+ *
+ * The view drops events while it is hidden, so a send that falls due then is neither made nor
+ * stored as made: it stays due, and the first tick that finds the view visible makes it.
  */
 #include "HostEvents.h"
 
@@ -15,6 +18,10 @@
 {
 namespace
 {
+// Put in lastTrackName when a forced send met a hidden view: no track is named by a line break, so
+// the next comparison finds a difference, for an unnamed track too.
+constexpr const char* owedTrackName = "\n";
+
 bool approximatelyEqual (double a, double b)
 {
     if (! std::isfinite (a) || ! std::isfinite (b))
@@ -23,6 +30,17 @@
     const auto difference = std::abs (a - b);
     return difference <= std::numeric_limits<double>::min()
         || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// Whether a page that was sent one reading can do without the other. The position is not compared,
+// since it moves during playback, when every call sends anyway.
+bool sameForThePage (const TransportSnapshot::Values& a, const TransportSnapshot::Values& b)
+{
+    return approximatelyEqual (a.bpm, b.bpm)
+        && a.timeSigNumerator == b.timeSigNumerator
+        && a.timeSigDenominator == b.timeSigDenominator
+        && a.isPlaying == b.isPlaying
+        && a.isRecording == b.isRecording;
 }
 
 bool runsInAHost (juce::AudioProcessor::WrapperType wrapper)
@@ -47,20 +65,30 @@
 void HostEvents::sendTransport (bool force)
 {
     const auto t = processor.transport.read();
+
+    // The first call after a stop still sends: lastTransport has isPlaying set or, when playback ran
+    // behind a hidden view, the send is owed.
+    const bool upToDate = hasHost == lastHasHost && sameForThePage (t, lastTransport);
+
+    if (! force && ! t.isPlaying && upToDate)
+        return;
+
+    // hasHost never changes, so a lastHasHost that contradicts it marks the send as owed, even if
+    // only the position has moved by the time the view is visible. lastTransport is left alone: it
+    // holds what was last sent.
+    if (! view.isPageVisible())
+    {
+        lastHasHost = ! hasHost;
+        return;
+    }
+
     const bool sameTempo = approximatelyEqual (t.bpm, lastTransport.bpm);
-
-    // The position is not compared, since it moves during playback, when every call sends anyway.
-    // The first call after a stop still sends, because lastTransport has isPlaying set.
-    if (! force && ! t.isPlaying && hasHost == lastHasHost && sameTempo
-        && t.timeSigNumerator == lastTransport.timeSigNumerator
-        && t.timeSigDenominator == lastTransport.timeSigDenominator && t.isPlaying == lastTransport.isPlaying
-        && t.isRecording == lastTransport.isRecording)
-        return;
 
     if (hasHost && ! sameTempo && log::isEnabled (log::Level::info))
         log::write (log::Level::info, "host", "tempo " + juce::String (t.bpm) + " bpm, " + juce::String (t.timeSigNumerator)
                                                   + "/" + juce::String (t.timeSigDenominator));
 
+    // This also settles a send that was owed.
     lastHasHost = hasHost;
     lastTransport = t;
 
@@ -81,16 +109,24 @@
 {
     const auto name = processor.getTrackName();
 
-    // lastTrackName starts empty, so an unnamed track is sent only when forced.
-    if (name != lastTrackName)
+    const bool differs = name != lastTrackName;
+
+    // lastTrackName starts empty, so a track that never had a name is sent only when forced, if need
+    // be later, once the view is visible.
+    if (! force && ! differs)
+        return;
+
+    // An unforced call needs no mark: the name goes on differing from the last one sent.
+    if (! view.isPageVisible())
     {
-        if (log::isEnabled (log::Level::info))
-            log::write (log::Level::info, "editor", "host track name: " + (name.isEmpty() ? juce::String ("(none)") : name));
-    }
-    else if (! force)
-    {
+        if (force)
+            lastTrackName = owedTrackName;
+
         return;
     }
+
+    if (differs && log::isEnabled (log::Level::info))
+        log::write (log::Level::info, "editor", "host track name: " + (name.isEmpty() ? juce::String ("(none)") : name));
 
     lastTrackName = name;
     auto* payload = new juce::DynamicObject();
@@ -110,6 +146,8 @@
             log::write (log::Level::error, "editor", "page not loaded 15 s after the editor opened - the web view did not start");
     }
 
+    // Called with the view hidden too: that is how playback behind a hidden view leaves a send owed,
+    // which the first tick with the view visible then makes.
     sendTransport (false);
     sendHostTrack (false);
 }
